Folding a very long output line takes far longer than it should. When a separator is missing or rare in the line, the search for each break runs back over text that has already been written, so the total time grows with the square of the line's length. The stream is also flushed after every piece. Long character formulas and block listings go through this code, so folding should take time proportional to the length of the line, and it should leave flushing to the caller. The characters written must stay exactly as they are today, including pieces that run past the width.

For each piece, foldLine calls line.rfind(s, limit) once per separator, first for breakBefore and then for breakAfter. The limit argument bounds the search from above only. If the separator does not occur at or before limit, rfind walks down to position 0, through all the pieces already written. The tests pos > d and pos + s.size() > d then throw away any match that comes from that earlier text, but only after the time has been spent.

This situation is ordinary. The program folds formulas in standardrepk_hs.cpp with "+\n- " as the before list, indent 1 and width 79. If all the terms of a formula are joined by "+", then "- " never occurs, and each piece searches the whole prefix for it. For a piece that starts at b = 7800, limit is 7878, so rfind tries 7879 positions, although only the 78 positions from 7801 to 7878 could give a break. A line of 780,000 characters has roughly 10,000 pieces, which adds up to nearly four billion positions for that one separator. With a lower bound on the search, the total is about 780,000.

The fix is therefore to give the search a lower bound. A match is useful only if its break lies beyond d, the best break found so far for this piece. Going down from the furthest permitted start, the first match is the best one for that separator, and the search can stop as soon as the break would no longer exceed d. This also means that a good break found for one separator shortens the search for the next one. The result is still the maximum over all separators, so the order in which they are tried does not affect it.

The two existing loops differ only in where the break lies relative to the start of the separator: at the start for before, and after s.size() characters for after. If I bounded both loops separately, I would have the same delicate index arithmetic twice. I prefer to store that distance with each separator, collect both lists into one vector, and let a single helper do the search. The splitting code stays as it is, except that it appends to a vector it is given and records the offset.

I also considered copying the window of the current piece with substr and calling rfind on the copy. That would bound the work too, but it needs a copy per piece and a translation of positions back into line. The window would also have to be widened for separators that reach across its edges. Comparing in place with std::string::compare avoids all of that, and its cost is at most the separator's length at each position.

The lower bound has to apply to the break and not to the start of the separator. Take after = "abc\ncde", width 4, indent 0 and the line "xxxxabcdeyyyy". The first piece has limit 4, finds "abc" at 4 and ends at 7, which gives "xxxxabc". The second piece starts at 7, but "cde" starts at 6 and ends at 9, so the present code writes "de" and then "yyyy". If the search stopped at starts before 7, it would miss this match, and the hard cut would give "deyy" and "yy". With the bound on the break, position 9 is still examined, and the output remains "xxxxabc", "de", "yyyy".

Unsigned arithmetic needs care at the beginning of the line. For a break after a separator, the smallest possible break is the separator's own length, with the separator starting at 0. If the loop counted the start down below 0, the value would wrap around. I count the break position instead, with a lower bound of at least d + 1 and at least the offset, so the start never becomes negative. A separator longer than the whole line is rejected first, because line.size() - size would wrap as well. The upper bound is the smaller of limit and line.size() - size, which is where rfind begins too.

The example in the comment shows that ordinary folding does not change. With before = "+\n- ", width 8 and indent 2, "aaa+bbb+ccc" has limit 8, and "+" is found at 7. The present code then tries "- " at all nine positions from 8 down to 0. The new search tries only position 8, since a break must now exceed 7. Both cut at 7 and write "aaa+bbb" followed by "  +ccc".

The other cost per piece is std::endl, which flushes the stream each time. A plain newline writes the same character. Callers can notice this: pieces may stay in the buffer until the stream or the caller flushes it. I accept that, because blockmode.cpp writes to a file, where a flush per line only costs time, and a caller that wants its output at once can flush after the call. I keep the string insertions for the indent and the piece, so a field width set on the stream is treated as before.

Tests should pin the exact output for the two examples above, for a separator at position 0 of the line, for a separator longer than the line, and for a line with no separator at all, which must still be cut hard at limit. A break after a separator that starts exactly at limit should still give a piece longer than width. A comparison with a simple rfind reference over many short lines and overlapping separators would cover the index arithmetic well. I would not assert on timings, because they make fragile tests.

@@ -1,10 +1,12 @@
 /*
  * Counts digits, skips blanks and folds long lines. Folding splits the two separator lists once,
  * then repeatedly cuts the piece ending at the furthest break in reach, until the rest fits on an
- * indented line.
+ * indented line. Each search looks only at breaks that would lengthen the current piece, so the
+ * work grows linearly with the length of the line.
  */
 #include "utilities/ioutils.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -33,19 +35,41 @@
 
 namespace {
 
-// The separators of a newline-separated list (empty ones are dropped).
-std::vector<std::string> separators(const std::string& list) {
-  std::vector<std::string> result;
+// A separator and the distance from its start to the break it allows: 0 for a break before it, its
+// length for a break after it.
+struct Separator {
+  std::string text;
+  std::size_t offset;
+};
+
+// Appends the separators of a newline-separated list to result (empty ones are dropped).
+void addSeparators(std::vector<Separator>& result, const std::string& list, bool breakAfter) {
   std::string::size_type start = 0;
   for (;;) {
     const std::string::size_type end = list.find('\n', start);
     const std::string piece = list.substr(start, end == std::string::npos ? end : end - start);
     if (!piece.empty())
-      result.push_back(piece);
+      result.push_back({piece, breakAfter ? piece.size() : 0});
     if (end == std::string::npos)
-      return result;
+      return;
     start = end + 1;
   }
+}
+
+// The furthest break beyond d that s allows in line when it starts at limit or before; d itself if
+// there is none.
+std::size_t furthestBreak(const std::string& line, const Separator& s, std::size_t d,
+                          std::size_t limit) {
+  const std::size_t size = s.text.size();
+  if (size > line.size())
+    return d;
+  // The bound is on the break, not on the start of s: a separator may start before the piece and
+  // still end inside it. A break below s.offset would put the start before the line.
+  const std::size_t lowest = std::max(d + 1, s.offset);
+  for (std::size_t end = std::min(limit, line.size() - size) + s.offset; end >= lowest; --end)
+    if (line.compare(end - s.offset, size, s.text) == 0)
+      return end;
+  return d;
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
   if (length <= width)
     return out << line;
 
-  const std::vector<std::string> breakBefore = separators(before);
-  const std::vector<std::string> breakAfter = separators(after);
+  std::vector<Separator> breaks;
+  addSeparators(breaks, before, false);
+  addSeparators(breaks, after, true);
 
   std::size_t b = 0;  // start of the current piece
   std::size_t d = 0;  // end of the current piece
@@ -67,22 +92,14 @@
     // makes the piece longer than width by that separator's length.
     const std::size_t limit = b + width - f;
     d = b;
-    // Requiring pos > d, with d starting at b, rejects a separator at the very start of the piece,
-    // which would give an empty piece and no progress. With "+" in before, width 8 and indent 2,
-    // "aaa+bbb+ccc" is cut at 7 into "aaa+bbb" and "  +ccc".
-    for (const std::string& s : breakBefore) {
-      const std::size_t pos = line.rfind(s, limit);
-      if (pos != std::string::npos && pos > d)
-        d = pos;
-    }
-    for (const std::string& s : breakAfter) {
-      const std::size_t pos = line.rfind(s, limit);
-      if (pos != std::string::npos && pos + s.size() > d)
-        d = pos + s.size();
-    }
+    // Requiring a break beyond d, with d starting at b, rejects a break at the very start of the
+    // piece, which would give an empty piece and no progress. With "+" in before, width 8 and
+    // indent 2, "aaa+bbb+ccc" is cut at 7 into "aaa+bbb" and "  +ccc".
+    for (const Separator& s : breaks)
+      d = furthestBreak(line, s, d, limit);
     if (d == b)  // no usable separator
-      d = b + width - f;
-    out << std::string(f, ' ') << line.substr(b, d - b) << std::endl;
+      d = limit;
+    out << std::string(f, ' ') << line.substr(b, d - b) << '\n';
     if (length - d <= width - indent)
       break;
     b = d;
